The session benchmark says at its top that the two memory peaks must not differ, yet it only prints them and exits with status 0 however far apart they are. Someone has to read the figures to notice that memory piles up, so a script cannot rely on the run. Let the benchmark take an optional second argument: the growth in MiB that is allowed after the first ten thousand actions. More growth, or peaks that cannot be read, should end in status 1 with a message. An unusable limit, or too few actions to compare, should be refused with status 2. Without the argument, everything stays as it is.

The header comment makes a firm promise: the two peaks must not differ, because nothing may pile up. The code at the end of main does not hold the program to it. It prints the later peak next to the memory in use and then returns 0, whatever the numbers are. The benchmark therefore measures exactly what is needed to detect a leak, but leaves the verdict to whoever reads the output.

The information for a verdict is already there. At action 10000 the loop stores VmHWM in frueh, and the last printf asks for VmHWM again. What is missing is a comparison and a way to say how much difference is acceptable. I want that limit to come from the caller, because a fixed tolerance in the code would be a guess: allocator behaviour and font caches probably move the peak a little, and by different amounts on different machines. It would also change the exit status of runs that succeed today. A second optional argument after the number of actions fits the way the program already reads argv.

I compare the peaks and not the memory in use. VmHWM can only rise within a run, so a short dip at the moment of measurement cannot hide growth, and the header comment speaks of the peaks too. The VmRSS figures remain useful to a reader, but they play no part in the decision. The later peak has to be read once into a variable, spaet, so that the number printed and the number judged are the same one.

The limit needs checking before the session starts, since a long run that ends in a usage error wastes time. A text that is not a number, a negative value and a NaN are all refused with status 2; writing the condition as !(grenze >= 0) catches the NaN, which a plain grenze < 0 would let through. Zero is a legitimate limit and means that the peak may not move at all.

The number of actions matters as well. With 10000 actions or fewer there is no later stretch to compare: at exactly 10000 both readings come from practically the same moment, and below that the branch that fills frueh is never reached. A limit with such a run would look like a check without being one, so it is refused with status 2 too. Because the argument check and the loop must agree on this point, the number 10000 gets a name, ersteMessung, that both use. Short runs without a limit remain allowed.

Another case is a peak that cannot be read, for instance where /proc does not exist. As far as I know, speicherMiB then gives 0, and two zeros would show a growth of 0 and pass any limit. When a limit is given, a peak of 0 therefore has to count as a failure with its own message and status 1. Without a limit the figures are printed as they are now.

Take session 1000000 2 with an early peak of 81.5 MiB and a late one of 96.0 MiB. Today the 2 is ignored, both figures are printed and the status is 0. With the limit in force the same figures are printed, then stderr gets "peak memory grew by 14.500 MiB, allowed are 2.000 MiB" and the status is 1. Three decimals are deliberate, because growth of a few KiB against a limit of 0 would otherwise be reported as 0.0. For session 5000 2, today's run completes with status 0, while the new one stops before the window opens with status 2.

A check of this should pin down the exit statuses: 2 for limits such as abc or -1 and for 10000 actions with a limit, and 0 for 10001 actions with a very generous limit. It should also confirm that a call without the second argument prints the same lines as before. The usage comment has to describe the new argument and its effect on the status.

@@ -1,7 +1,11 @@
 // The randomized session as a benchmark: actions per second, and peak memory after ten thousand
 // actions against after many more. The two peaks must not differ: nothing may pile up.
 //
-//   session [actions]   (default 1 000 000; the README's figure uses 10 000 000)
+//   session [actions [growth]]   (default 1 000 000; the README's figure uses 10 000 000)
+//
+// `growth` is the MiB by which the peak may rise after the first ten thousand actions. When it
+// rises further, or cannot be read, the exit status is 1, so that a script can hold the program
+// to the promise above. Without `growth` the peaks are only printed.
 
 #include "Fensterprobe.h"
 #include "Zufallssitzung.h"
@@ -33,6 +37,20 @@
 {
     QApplication app(argc, argv);
     const qint64 schritte = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    constexpr qint64 ersteMessung = 10000; // the action after which the early peak is read
+    const bool begrenzt = argc >= 3;
+    bool istZahl = false;
+    const double grenze = begrenzt ? QByteArray(argv[2]).toDouble(&istZahl) : 0;
+    // Written so that "nan" is refused as well.
+    if (begrenzt && (!istZahl || !(grenze >= 0))) {
+        std::fprintf(stderr, "growth must be a number of MiB, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
+    if (begrenzt && schritte <= ersteMessung) {
+        std::fprintf(stderr, "a growth limit needs more than %lld actions\n",
+                     static_cast<long long>(ersteMessung));
+        return 2;
+    }
     Hauptfensterprobe probe;
     probe.zeige();
     Zufallssitzung sitzung(probe, 20261209);
@@ -50,7 +68,7 @@
         // A real session returns to the event loop between keystrokes; so does this one.
         if (i % 64 == 0)
             QCoreApplication::processEvents();
-        if (i == 10000) {
+        if (i == ersteMessung) {
             frueh = speicherMiB("VmHWM:");
             fruehBelegt = speicherMiB("VmRSS:");
         }
@@ -61,7 +79,20 @@
     std::printf("actions per second            %10.0f\n", double(schritte) / sekunden);
     std::printf("peak memory after 10 000      %10.1f MiB   in use %6.1f MiB\n", frueh,
                 fruehBelegt);
+    const double spaet = speicherMiB("VmHWM:");
     std::printf("peak memory after %-11lld %10.1f MiB   in use %6.1f MiB\n",
-                static_cast<long long>(schritte), speicherMiB("VmHWM:"), speicherMiB("VmRSS:"));
+                static_cast<long long>(schritte), spaet, speicherMiB("VmRSS:"));
+    if (!begrenzt)
+        return 0;
+    // Two unread peaks would not differ either; that must not pass for a kept promise.
+    if (frueh <= 0 || spaet <= 0) {
+        std::fprintf(stderr, "peak memory could not be read\n");
+        return 1;
+    }
+    if (spaet - frueh > grenze) {
+        std::fprintf(stderr, "peak memory grew by %.3f MiB, allowed are %.3f MiB\n",
+                     spaet - frueh, grenze);
+        return 1;
+    }
     return 0;
 }
